The tablet test accepts any non-negative time as the end of a pen stroke, so a wrong timestamp would pass. Its stylus has one fixed axis layout, with the same range for both tilts, so mixing the two up in lookup or scaling is hard to notice. Mouse events carry axis values that a real mouse would not send, and a pen touch without axis values is not tried. Please cover the exact stroke end time, a different axis layout, events without axis values, and a stylus lifted after the mouse has interrupted its stroke. The existing expectations must stay.

The present test walks a table of steps through the window's handlers and compares the tablet state after each one. The sequence is good, but some of its comparisons are weaker than they look. The clearest case is the last check in the loop, which reduces `EndTimeSec` to `EndTimeSec >= 0` and compares that with `strokeEnded`. It tells me that some end time is recorded, but not which one.

That matters because `EndTimeSec` is a time, and whoever reads it presumably measures an interval from it. Suppose a stylus goes up at 12.5 seconds. The present check is satisfied by 12.5, but equally by 0 or by the time of the earlier press. What I want is a check that accepts 12.5 and nothing else, and that accepts -1 once a later mouse event shows that no stroke has just ended.

The handlers are a poor place to pin that down, because the events built in the loop carry no time and the handler presumably reads the clock itself. I could sample a clock before and after each call and test for a window, but that ties the test to a particular time base and still allows a range. `cLinuxMain_TabletFollow` takes the time as its `nowSec` argument, and its header describes that as the monotonic clock. Calling it directly lets the test choose the time, so an exact comparison becomes possible.

The second weakness is the axis layout. The stylus declares `GDK_AXIS_XTILT` and `GDK_AXIS_YTILT` next to each other, both with the range 0 to 4. Code that scales one tilt with the other's range would give the same numbers here. Code that reads the tilts from fixed positions would pass too, since there is only one stylus layout.

So I want a stylus whose Y tilt comes first with the range 0 to 8, then pressure with 0 to 4, then X tilt with 0 to 2. For the values 6, 1 and 0.5, pressure is a quarter of its range, and a quarter of 650 is 162.5, which truncates to 162. Y tilt is at three quarters of its range and gives 0.5, while X tilt is at one quarter and gives -0.5. If the two tilts were swapped, or if one range served both, at least one of these results would change. An eraser whose pressure comes second, after an X axis, does the same for the other pen device: 5 out of 10 must read as 325.

The third gap concerns missing axis values. The loop passes a pointer to the row's `axes` array for every button and motion event, the mouse included, so a mouse event arrives with five zeros. GDK documents that pointer as null when the device is the mouse. The header says that the axes may be null, so the test should send what a real mouse sends. I choose the pointer by `num_axes`, because the mouse is the device declared without axes. The expected values of the mouse rows do not change: "mouse moves while the pen is down" must still leave 650, -1 and 1 in place.

A pen can also touch without axis values, and the touch should still count. I check this only from a state in which nothing has been read yet, where pressure and both tilts are 0. Whether a later event without axes keeps earlier pen readings is a separate question that I cannot settle from the header, so I do not assert anything about it. The expected result is pressure 0, no tilt, the pen down and the eraser not in use.

The table itself ends with the mouse moving while the stylus is down, which leaves the pen flag true and a stroke end recorded. The natural next event is the stylus being lifted. It should clear the pen flag, read the released axes and report a stroke end of its own. With pressure 0 and both tilts at 2 out of 4, the row expects 0, 0 and 0. I expect this to hold, because an eraser lifted after a similar interruption should behave in the same way.

The additional cases need the same comparison of pressure, tilt and flags that sits inside the loop. Copying it would also copy the detail that the outputs start at values different from the expected ones, and that detail is easy to lose. I therefore make the comparison a fixture helper, `ExpectPen`, which keeps the -5 start value, the inverted flags and the check that `fourth` is -1. It takes the step's name and sets up the `SCOPED_TRACE` itself, so a failure still says which step it belongs to. The remaining `EndTimeSec` check in the loop prints `s.what` in its own message.

Two smaller helpers go with it. `Register` stores the stylus and the eraser in the shared state, and `Follow` calls the tablet code with a vector of values, passing a null pointer when the vector is empty. I considered moving the construction of the GDK events into the fixture as well. However, the direct calls do not need it, and the table is still the only user, so it stays where it is. The table thus keeps covering the path from the window's handlers, while the direct calls cover what the handlers make hard to control.

For the timing sequence I use five steps with separate times: the stylus goes down at 10 and up at 12.5, the mouse moves at 13, the eraser goes down at 20, and the mouse is pressed at 21.25. The expected end times are -1, 12.5, -1, -1 and 21.25. The last step pins down that an interruption by the mouse records the time of the mouse event, not that of the eraser's press at 20. The table already expects an end in such an interruption, but it cannot tell these two times apart.

The shared state still needs no extra cleanup, because `Register` writes the same two fields that the test sets by hand today, and `TearDown` resets the whole state. The test devices remain local to each test, as they are now. Every old expectation for pressure, tilt, flags and stroke end remains, and the exact times and the second layout come on top of them.

@@ -1,6 +1,7 @@
 // Pen tablets through the window's mouse handlers: GDK button, motion and
 // scroll events from a stylus, an eraser and a plain mouse, each carrying its
-// own axes, update the pen's state as the framework reads it.
+// own axes, update the pen's state as the framework reads it. The tablet code
+// is also called directly, for the time a stroke ends and other axis layouts.
 #include "support/Desktop.h"
 
 #include "platform/linux/LinuxMainInternal.h"
@@ -54,6 +55,30 @@
         cLinuxMain_Tablet() = cLinuxMain_TabletState();
         cInput::FreeEvents();
     }
+
+    // Makes these two the window's pen devices.
+    static void Register(const TestDevice& stylus, const TestDevice& eraser) {
+        cLinuxMain_Tablet().Stylus = stylus.device;
+        cLinuxMain_Tablet().Eraser = eraser.device;
+    }
+    // Hands one event's values straight to the tablet code, at a time the test picks; an empty
+    // list stands for an event without axis values.
+    static void Follow(const TestDevice& device, bool pressed, std::vector<gdouble> axes, double nowSec = 0) {
+        cLinuxMain_TabletFollow(device.device, pressed, axes.empty() ? nullptr : axes.data(), nowSec);
+    }
+    // Compares the pen's state with the expected one; every failure names the step `what`.
+    static void ExpectPen(const char* what, int pressure, float tiltX, float tiltY, bool pen, bool erasing) {
+        SCOPED_TRACE(what);
+        // The outputs start at values that differ from the expected ones, so a getter that leaves
+        // them untouched fails.
+        int gotPressure = -5, fourth = 0;
+        bool gotPen = !pen, gotErasing = !erasing;
+        cMain_GetTabletState(&gotPressure, &gotPen, &gotErasing, &fourth);
+        EXPECT_EQ(gotPressure, pressure);
+        EXPECT_TRUE(gotPen == pen && gotErasing == erasing && fourth == -1);
+        EXPECT_FLOAT_EQ(cLinuxMain_Tablet().CurTilt[0], tiltX);
+        EXPECT_FLOAT_EQ(cLinuxMain_Tablet().CurTilt[1], tiltY);
+    }
 };
 
 }  // namespace
@@ -66,8 +91,7 @@
     TestDevice eraser("eraser", {{GDK_AXIS_PRESSURE, 0, 1}});
     TestDevice mouse("mouse", {});
     // Registers the stylus and the eraser; the mouse is registered as neither.
-    cLinuxMain_Tablet().Stylus = stylus.device;
-    cLinuxMain_Tablet().Eraser = eraser.device;
+    Register(stylus, eraser);
 
     // Press and Release go to the button handler, Scroll to the scroll handler, and Drag and Move
     // to the motion handler, differing only in the button-1 mask.
@@ -93,10 +117,12 @@
         {"scroll", mouse.device, Scroll, {}, 162, 0, 0, false, false, false},
         {"stylus down", stylus.device, Press, {0, 0, 2, 0, 4}, 650, -1, 1, true, false, false},
         {"mouse moves while the pen is down", mouse.device, Move, {}, 650, -1, 1, true, false, true},
+        {"stylus up after the mouse", stylus.device, Release, {0, 0, 0, 2, 2}, 0, 0, 0, false, false, true},
     };
     for (const Step& s : steps) {
-        // The event structs take a non-const pointer, so the table's const row is cast.
-        gdouble* axes = const_cast<gdouble*>(s.axes);
+        // The event structs take a non-const pointer, so the table's const row is cast. As from
+        // GDK, the events of a plain mouse carry no axis values but a null pointer.
+        gdouble* axes = s.device->num_axes > 0 ? const_cast<gdouble*>(s.axes) : nullptr;
         if (s.kind == Press || s.kind == Release) {
             GdkEventButton e = {};
             e.type = s.kind == Press ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE;
@@ -112,19 +138,48 @@
             e.state = s.kind == Drag ? GDK_BUTTON1_MASK : 0;
             cLinuxMain_MouseMotionHandler(nullptr, &e, nullptr);
         }
-        // The outputs start at values that differ from the expected ones, so a getter that leaves
-        // them untouched fails.
-        int pressure = -5, fourth = 0;
-        bool pen = !s.pen, erasing = !s.erasing;
-        cMain_GetTabletState(&pressure, &pen, &erasing, &fourth);
-        // Placed after the getter and before the checks, so every failure below names its step.
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(pressure, s.pressure);
-        EXPECT_TRUE(pen == s.pen && erasing == s.erasing && fourth == -1);
-        EXPECT_FLOAT_EQ(cLinuxMain_Tablet().CurTilt[0], s.tiltX);
-        EXPECT_FLOAT_EQ(cLinuxMain_Tablet().CurTilt[1], s.tiltY);
+        ExpectPen(s.what, s.pressure, s.tiltX, s.tiltY, s.pen, s.erasing);
         // A non-negative EndTimeSec marks a recorded stroke end; it is expected only on the steps
         // the table marks as ending a stroke.
-        EXPECT_EQ(cLinuxMain_Tablet().EndTimeSec >= 0, s.strokeEnded);
+        EXPECT_EQ(cLinuxMain_Tablet().EndTimeSec >= 0, s.strokeEnded) << s.what;
     }
 }
+
+TEST_F(Tablet, AxesAreFoundByUseAndMayBeAbsent) {
+    // The tilts stand on either side of the pressure, Y first, and each axis has its own range.
+    TestDevice stylus("stylus", {{GDK_AXIS_YTILT, 0, 8}, {GDK_AXIS_PRESSURE, 0, 4}, {GDK_AXIS_XTILT, 0, 2}});
+    TestDevice eraser("eraser", {{GDK_AXIS_X, 0, 1280}, {GDK_AXIS_PRESSURE, 0, 10}});
+    Register(stylus, eraser);
+
+    // Without axis values the touch still counts, and nothing has been read yet.
+    Follow(stylus, true, {});
+    ExpectPen("stylus down without axes", 0, 0, 0, true, false);
+    Follow(stylus, true, {6, 1, 0.5});
+    ExpectPen("stylus drags", 162, -0.5f, 0.5f, true, false);
+    Follow(stylus, true, {0, 4, 2});
+    ExpectPen("stylus at the ends of its ranges", 650, 1, -1, true, false);
+    Follow(stylus, false, {4, 0, 1});
+    ExpectPen("stylus up", 0, 0, 0, false, false);
+    Follow(eraser, true, {640, 5});
+    ExpectPen("eraser down", 325, 0, 0, true, true);
+}
+
+TEST_F(Tablet, StrokeEndHasTheTimeOfItsEvent) {
+    TestDevice stylus("stylus", {{GDK_AXIS_PRESSURE, 0, 1}});
+    TestDevice eraser("eraser", {{GDK_AXIS_PRESSURE, 0, 1}});
+    TestDevice mouse("mouse", {});
+    Register(stylus, eraser);
+
+    // -1 where no stroke has just ended.
+    const struct { const char* what; const TestDevice* device; bool pressed; double nowSec, endTimeSec; } steps[] = {
+        {"stylus down", &stylus, true, 10, -1},
+        {"stylus up", &stylus, false, 12.5, 12.5},
+        {"mouse moves", &mouse, false, 13, -1},
+        {"eraser down", &eraser, true, 20, -1},
+        {"mouse while erasing", &mouse, true, 21.25, 21.25},
+    };
+    for (const auto& s : steps) {
+        Follow(*s.device, s.pressed, {1}, s.nowSec);
+        EXPECT_DOUBLE_EQ(cLinuxMain_Tablet().EndTimeSec, s.endTimeSec) << s.what;
+    }
+}
